EstimateBuild promises the most memory a Build can take, but a sort by collation keys can take more than that. While the key array grows, its old and new copies exist together. Sort keys longer than the assumed four bytes a character plus 16 are not bounded at all, and the buffer for converted text is not counted.

Make the estimate hold for every index whose first key field is text. Anyone who reserves memory from it must be able to rely on it. The resulting order must stay exactly as it is, even when the sort keys turn out too large to keep.

EstimateBuild returns two figures, and the transient one is meant as an upper bound on what the sort allocates and frees again. The dataset loader calls EstimateBuild on an index and then Build, so the figure has to be right before any sorting happens. For a text key the formula adds twice the keyed entries, the table of repeated values and 2 * (4 * chars + 16 * n) bytes for the collation keys. SortBySortKeys does not respect the last of these terms.

The first cause is how the keys are stored. They go into one std::vector<uint8_t> that starts with a reserve of 32 bytes a record and is resized for each new value. When it runs out of capacity, the vector allocates a larger array, copies the keys and only then frees the old one. With a vector that doubles, the old and the new array together can reach three times the bytes in use. The comment in EstimateBuild counts only the larger array.

The second cause is the guess for the length of a key. Each value first gets length * 4 + 16 bytes, and when SortKey reports more than that, the code resizes to the reported length and calls it again. That branch exists because a character may expand to several collation elements. The estimate, however, treats the guess as a maximum, so text made of such characters can exceed it with no limit at all.

A smaller omission is the text vector, which holds fieldLength() + 1 UTF-16 units while the keys are made. The estimate never counts it. It matters little for a large index, but for an index of two or three records over a wide field it can outweigh the keyed entries.

Take 1000 distinct wide strings of 20 characters, with a fieldLength() of 42, and suppose each sort key is 150 bytes long. The estimate computes chars as 21,000 and allows 200,000 bytes for keys. The present vector starts at 32,000 bytes and, when it doubles, grows to 63,900, then 127,800, then 255,600. During the last step it holds 383,400 bytes, nearly twice what was promised for the keys. With 24-byte entries and slots, the whole transient figure is 272,672 bytes, so the key arrays alone exceed it.

One answer is to raise the formula to three times the guess. That would still not bound keys longer than the guess, and it would make every estimate for a text key larger, although ordinary text probably stays far below the guess. A caller that reserves from the figure could then refuse an index that fits today. I prefer to keep the key term as it is and make the sort stay within it.

So the keys move into KeyBlocks, a small store of blocks that never move. A block is normally 1 MiB, or whatever remains of the allowance if that is less. Opening a new block copies nothing, so there is no moment when the same keys exist twice. KeyBlocks receives its allowance at construction and MakeRoom returns nullptr once the allowance cannot cover the room asked for. EstimateBuild and SortBySortKeys both get the figure from KeyAllowance, so the two cannot drift apart.

In the example the allowance is still 200,000 bytes, which becomes a single block, and the thousand keys fill 150,000 bytes of it. The transient estimate becomes 272,758, which is the old figure plus 86 bytes for the 43 units of converted text. If each key were 250 bytes long instead, 800 keys would fill the block and the next value would find no room. SortBySortKeys would then return false and SortEntries would compare the records directly.

That fallback is already the answer when there is no memory for sort keys, and it preserves the result. Sort keys order texts exactly as the collation does, and both paths go through std::stable_sort or through SortIndexEntries, depending on keepEqualOrder. The only cost is speed, and only for text whose keys exceed the allowance. I think a slower sort is better there than memory nobody was told about.

The allowance must not refuse ordinary data merely because blocks leave unused tails. A block is left only when its remaining bytes are fewer than the room the next value asks for, so each tail is smaller than the guess for the value that opens the next block. As long as every key fits its guess, keys and tails together stay within twice the sum of the guesses. That is exactly what KeyAllowance grants, so such data always gets its sort keys.

KeyedEntry keeps its 32-bit key member, which now holds a block number in the upper 12 bits and an offset in the lower 20. The size of an entry therefore does not change, nor does the part of the estimate built on it. The last block number is left unused so that no address can equal kNoKey. A key longer than 1 MiB gets a block of its own size and starts at offset 0, and MakeRoom never starts another key beyond the offsets an address can express.

The vector of block pointers is not counted separately, and it does not need to be. Each block is opened for a value, so there are no more than a couple of blocks per value even when a long key needs a second attempt. While the keys are made, the sort's own buffer of entries does not exist yet, although the estimate already includes it. At 24 bytes an entry, that leaves ample room for the pointers, since keys normally share blocks by the thousand.

The comparison itself does not change. It still uses head and next first, treats equal addresses as one shared key, and calls strcmp only when both keys go past the inline 16 bytes. Only the way to the remaining bytes differs, because keys.At(...) now resolves the block first. A repeated value still copies the entry of the earlier one, address included, which is safe because blocks never move.

A test should build an index over wide strings of characters that expand, once with keys that exceed the allowance and once with keys that do not, and check that both orders match pairwise CompareRecords. It should cover equal keys, with and without keepEqualOrder, because those would reveal a difference between the two paths. A second test should count the bytes allocated during Build and compare the peak with EstimateBuild, on a tiny index and on one whose keys need several blocks. Any existing check that expects an exact transient figure for a text key would have to allow for the conversion buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,7 +34,8 @@
                   // bytes are never 0 but its last
   uint64_t next;  // bytes 8-15, zero-padded
   uint32_t record;
-  uint32_t key;  // offset of the whole key, or kNoKey for a null
+  uint32_t key;  // address of the whole key in the sort's KeyBlocks, or
+                 // kNoKey for a null
 };
 
 constexpr uint32_t kNoKey = 0xFFFFFFFF;
@@ -86,6 +88,63 @@
   uint32_t hits_ = 0;
   uint32_t misses_ = 0;
   bool looking_ = true;
+};
+
+// The room first given to the collation key of `length` characters. Most
+// keys are much shorter; one of characters that expand may be longer.
+constexpr uint64_t KeyRoom(uint64_t length) { return length * 4 + 16; }
+
+// The bytes a sort may take for the collation keys of `records` values of
+// `field`, its first key field: twice the room first given to them all, as
+// the blocks that hold the keys leave some of their ends unused.
+uint64_t KeyAllowance(const RecordStorage& storage, uint32_t field, const KeyComparator& first, uint64_t records) {
+  uint64_t chars = storage.HoldsText(field) ? storage.TextHeapBytes(field) : records * first.fieldLength();
+  if (first.fieldType() == FT_WIDE_STRING) chars /= 2;
+  return 2 * (KeyRoom(0) * records + 4 * chars);
+}
+
+// The collation keys of one sort, in blocks that never move: growing copies
+// nothing, so the blocks are all the memory the keys ever take, and together
+// they stay within the allowance. A key lies in one block; its address is
+// the block's number and the key's offset there.
+class KeyBlocks {
+ public:
+  explicit KeyBlocks(uint64_t allowance) : left_(allowance) {}
+
+  // Room for a key of up to `bytes` bytes (at least 1), which Keep then
+  // takes; nullptr when the allowance cannot pay for it.
+  uint8_t* MakeRoom(size_t bytes) {
+    if (used_ < kBlockBytes && bytes <= size_ - used_) return blocks_.back().get() + used_;
+    if (bytes > left_ || blocks_.size() >= kMaxBlocks) return nullptr;
+    const size_t size = std::max(bytes, static_cast<size_t>(std::min<uint64_t>(left_, kBlockBytes)));
+    blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[size]));
+    left_ -= size;
+    size_ = size;
+    used_ = 0;
+    return blocks_.back().get();
+  }
+
+  // Keeps the first `bytes` bytes of the room made last; their address.
+  uint32_t Keep(size_t bytes) {
+    const size_t address = ((blocks_.size() - 1) << kBlockBits) | used_;
+    used_ += bytes;
+    return static_cast<uint32_t>(address);
+  }
+
+  const uint8_t* At(uint32_t address) const {
+    return blocks_[address >> kBlockBits].get() + (address & (kBlockBytes - 1));
+  }
+
+ private:
+  static constexpr int kBlockBits = 20;
+  static constexpr size_t kBlockBytes = size_t{1} << kBlockBits;
+  // One block number stays unused, so that no address is kNoKey.
+  static constexpr size_t kMaxBlocks = (size_t{1} << (32 - kBlockBits)) - 1;
+
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  uint64_t left_;    // what the allowance still pays for
+  size_t size_ = 0;  // bytes of the last block
+  size_t used_ = 0;  // and how many of them hold keys
 };
 
 bool IsDefaultOrderName(const char* name) { return std::strncmp(name, kDefaultOrderName, kIndexNameSize) == 0; }
@@ -152,14 +211,13 @@
   const uint32_t field = descriptor_.KeyFields[0];
   if (first.collation() == nullptr || field == 0 || field > table_->fieldCount()) return bytes;
   // Sorting by collation keys: the keyed entries and the sort's buffer of
-  // them, the table of repeated values, and the keys, each at most four
-  // bytes a character and 16 more (SortBySortKeys' first guess), in an array
-  // that holds up to twice that while it grows.
-  const RecordStorage& storage = table_->storage();
-  uint64_t chars = storage.HoldsText(field) ? storage.TextHeapBytes(field) : n * first.fieldLength();
-  if (first.fieldType() == FT_WIDE_STRING) chars /= 2;
+  // them, the table of repeated values, one value converted to UTF-16, and
+  // the keys, which SortBySortKeys gives up when they outgrow their
+  // allowance.
   const uint64_t repeats = std::min<uint64_t>(std::bit_ceil(std::max<uint64_t>(n, 16)), uint64_t{1} << 16);
-  bytes.transient = 2 * (n + 2) * sizeof(KeyedEntry) + repeats * sizeof(RepeatedKeys::Slot) + 2 * (4 * chars + 16 * n);
+  const uint64_t text = (uint64_t{first.fieldLength()} + 1) * sizeof(char16_t);
+  bytes.transient = 2 * (n + 2) * sizeof(KeyedEntry) + repeats * sizeof(RepeatedKeys::Slot) + text +
+                    KeyAllowance(table_->storage(), field, first, n);
   return bytes;
 }
 
@@ -224,8 +282,8 @@
   }
   if (SortBySortKeys(keepEqualOrder)) return DS_OK;
 
-  // Without sort keys (not a text key, or no memory for them) the records
-  // are compared directly.
+  // Without sort keys (not a text key, no memory for them, or more of them
+  // than EstimateBuild allows for) the records are compared directly.
   uint32_t* entries = positions_.data();
   if (keepEqualOrder) {
     std::stable_sort(entries + 1, entries + n + 1, [this](uint32_t a, uint32_t b) { return CompareRecords(a, b) < 0; });
@@ -245,8 +303,9 @@
 // Comparing text by collation is slow next to comparing bytes. When the first
 // key field is text, each record's collation sort key is made once and the
 // sort compares those: they order exactly as the collation does, so every
-// comparison has the same outcome and the sort the same result. False when
-// there is no such key or no memory for them.
+// comparison has the same outcome and the sort the same result. False, with
+// the entries as they were, when there is no such key, no memory for the
+// sort keys, or when they would take more than their allowance.
 bool DSIDX::SortBySortKeys(bool keepEqualOrder) {
   const KeyComparator& first = comparators_[0];
   const Collation* collation = first.collation();
@@ -254,12 +313,11 @@
   const bool wide = first.fieldType() == FT_WIDE_STRING;
   const uint32_t n = count_;
   std::vector<KeyedEntry> entries;
-  std::vector<uint8_t> keys;
+  KeyBlocks keys(KeyAllowance(table_->storage(), descriptor_.KeyFields[0], first, n));
   const bool made = AllocationSucceeded([&] {
     std::vector<char16_t> text(first.fieldLength() + 1);
     RepeatedKeys repeats(n);
     entries.resize(size_t{n} + 2);
-    keys.reserve(size_t{n} * 32);
     for (uint32_t i = 1; i <= n; ++i) {
       const uint32_t record = positions_[i];
       KeyedEntry& entry = entries[i];
@@ -289,27 +347,26 @@
       for (size_t c = 0; c < length; ++c) {
         text[c] = wide ? static_cast<char16_t>(LoadU16(chars + 2 * c)) : Windows1251ToUnicode(chars[c]);
       }
-      const size_t offset = keys.size();
-      if (offset >= kNoKey) return false;
-      size_t room = length * 4 + 16;
-      keys.resize(offset + room);
-      size_t written = collation->SortKey(text.data(), length, keys.data() + offset, room);
+      const size_t room = static_cast<size_t>(KeyRoom(length));
+      uint8_t* key = keys.MakeRoom(room);
+      if (key == nullptr) return false;
+      size_t written = collation->SortKey(text.data(), length, key, room);
       if (written > room) {
-        keys.resize(offset + written);
-        written = collation->SortKey(text.data(), length, keys.data() + offset, written);
+        // Longer than the first guess: once more, with the room it needs.
+        key = keys.MakeRoom(written);
+        if (key == nullptr) return false;
+        written = collation->SortKey(text.data(), length, key, written);
       }
       if (written == 0) return false;
-      keys.resize(offset + written);
-      entry.key = static_cast<uint32_t>(offset);
-      entry.head = KeyBytes(keys.data() + offset, written, 0);
-      entry.next = KeyBytes(keys.data() + offset, written, 8);
+      entry.key = keys.Keep(written);
+      entry.head = KeyBytes(key, written, 0);
+      entry.next = KeyBytes(key, written, 8);
       if (seen != nullptr) *seen = {chars, charBytes, i};
     }
     return true;
   });
   if (!made) return false;
 
-  const uint8_t* keyBytes = keys.data();
   const bool descending = first.descending();
   const bool moreFields = descriptor_.KeyFieldCount > 1;
   auto compare = [&](const KeyedEntry& a, const KeyedEntry& b) {
@@ -327,8 +384,8 @@
       result = 0;  // one key shared by a repeated value
     } else if ((a.next & 0xFF) != 0) {
       // Neither key ended within the inline bytes: compare the rest.
-      result = std::strcmp(reinterpret_cast<const char*>(keyBytes + a.key + kInlineKeyBytes),
-                           reinterpret_cast<const char*>(keyBytes + b.key + kInlineKeyBytes));
+      result = std::strcmp(reinterpret_cast<const char*>(keys.At(a.key) + kInlineKeyBytes),
+                           reinterpret_cast<const char*>(keys.At(b.key) + kInlineKeyBytes));
       result = result < 0 ? -1 : result > 0 ? 1 : 0;
     }
     if (descending) result = -result;
